The default glyph tests barely check alphabets declared with a fixed proportion. The glyph counts, the slant test and the check that placements stay in the frame and differ all run on alphabets without that statement, and the shipped sets are held only to a minimum count, so lost leaning or single-way glyphs would pass. Please make these tests cover both kinds of alphabet, hold each symbol of the shipped sets to its exact number of glyphs, and check that a fixed proportion keeps the same heights at the usual width. Existing checks must not get weaker.

The placement functions take a `fixedProportion` argument, and an alphabet carries a flag of the same name, but most of these tests never use either. The test on placing every way calls `UprightPlacements()` and `SingleWayPlacements()` with their defaults, and so do the slant test and the test that placements stay in the frame and differ. The opening comment mentions a proportion test, but that one looks at ratios. Counts, leaning and frame limits for a fixed proportion are left unchecked in these places.

The shipped sets test does pass `a.fixedProportion`, but it has a different weakness. It builds `least` from the upright placements and the tap heights, then uses `EXPECT_GE`. Its own comment admits that a slant or a single way adds glyphs, so anything those two rules contribute is invisible to it.

Take a symbol written one way, not a tap, in a set with a slant and no fixed proportion. The comments in the slant test put it at 6 upright, 4 leaning and 3 single-way glyphs, 13 in all. Under the present check `least` is 6, so the symbol could lose all 7 additional glyphs and still pass. With an exact expectation the number is 13, and 12 already fails.

An exact count is safe because the rules are written down and already exercised on small texts. The header says that leaning placements are added in a set with a slant, and single-way placements for a symbol written one way only. The small tests already demand exact numbers, even for a vertical stem whose narrow and wide glyphs look alike, so similar glyphs are not merged. I put the rule in a helper, `ExpectedGlyphs`, which asks `WaysOf` for the ways and adds up what each one calls for.

A tap needs care in that helper. It gets `TapHeights().size()` glyphs whether the set is slanted or not and whether or not it is the symbol's only way, which matches what the slant test expects of `b`. The leaning and single-way additions therefore go into the number for a way that is no tap, and the tap branch ignores them. The leaning part is added only when `slantDegrees` is above 0, since a set without the statement has 0 there.

For the other three tests I want the same body to run for both kinds of alphabet. A loop over `{false, true}` inside each test would work, but it would indent long bodies one level deeper and hide what actually differs. Copying each test for the fixed case would leave two versions to keep in step. A fixture derived from `::testing::TestWithParam<bool>` avoids both: the bodies stay where they are and only read `fixed`.

The fixture also gets a `Parse` method with the same two arguments as `ParseAlphabet`, which puts the `proportion fixed` line in front of the source when `fixed` is set. The grammar asks for the `set` statement before the ways, not before everything else, so that line can come first. The sources in the tests then stay as they are, and both runs read the same ways.

With the source that defines `a`, `b` and `t`, the run without a fixed proportion still expects 9, 12 and 5 glyphs. In the fixed run there are 3 upright placements, one per height, and 2 single-way ones, because the header leaves the plain one out. That gives 5 glyphs for `a`, 6 for `b` and 5 for `t`. The number of separators follows `upright`, so it falls from 6 to 3 without any change to that check.

The slant test depends on index ranges, so its counts have to match the kind of alphabet before the loop means anything. Without a fixed proportion they are 6 + 4 + 3 + 5, which is 18. With one they are 3 + 2 + 2 + 5, which is 12: indexes 0 to 2 upright, 3 and 4 leaning, 5 and 6 upright again, then the tap. The condition for `leans` is already written in terms of `upright` and `leaning`, so only the calls and the comments need to follow. The lean itself depends on height and slant, not on width, so the tolerance of 0.05 holds in both runs.

The test for repeated placements becomes more interesting with a fixed proportion. Today the plain placement is told apart from two upright ones only by its width, 41.4 against 52.9 and 32.2, at the same top 16 and height 46. With a fixed proportion an upright placement takes that very width, so the plain one must leave the single-way list or it would appear twice. No run of this test reaches that case now.

Staying distinct is only half of it, because dropping the plain placement from both lists would also leave no repeats. I therefore add a test that joins the upright and single-way placements and expects the plain one exactly once, for either value of `fixed`. It also checks that every single-way placement has the plain one's width to height, as the header promises.

The remaining rule is that a fixed proportion reduces widths, not heights. For the upright and the leaning placements I collect the pairs of top and height with and without the argument and expect the same set, each pair once in the fixed list. Each fixed placement must also have the plain proportion, 41.4 over 46, or 0.9. If the low size disappeared from the fixed list, the counts taken from `UprightPlacements(fixed)` would follow it down silently, whereas this comparison would fail.

Both the repeat check and the new plain check need to say when two placements are the same, so I move that into `SamePlacement`. It still leaves `left` out, because `Centred` derives it from the width. I compare with a margin of 0.01 pixels instead of `==`, since 41.4 may be computed in more than one way. For the repeat check this is slightly stricter, as near repeats now count as repeats too.

The visible effect is on test names: the three converted tests move to the suite `DefaultGlyphsAtProportion` and each reports two results, with suffixes `NarrowAndWide` and `Fixed`. Any filter that selects them under the old suite name would have to be adapted, which still has to be checked in the build setup. The library itself is untouched, and the checks on a tap's reach and on the frame limits stay as they are, now running for both kinds of alphabet.

@@ -3,7 +3,8 @@
  * strokes, then the output of DefaultGlyphs for shipped sets and small texts, last the placements
  * themselves. Expected counts come from the placement functions, so they follow when a placement
  * is added. The slant test also relies on the order of the output, and its lean and the proportion
- * test's ratios on strokes keeping their end points.
+ * test's ratios on strokes keeping their end points. What must hold with and without a fixed
+ * proportion is tested in DefaultGlyphsAtProportion, which runs each test for both.
  */
 #include "alphabet/default_glyphs.h"
 
@@ -14,9 +15,50 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace sets {
 namespace {
+
+// Runs a test for an alphabet placed narrow and wide and again for one with a fixed proportion.
+class DefaultGlyphsAtProportion : public ::testing::TestWithParam<bool> {
+  protected:
+    const bool fixed = GetParam();
+
+    // ParseAlphabet, with the proportion statement in front when it is fixed.
+    Alphabet Parse(const std::string& source, const std::string& file) const {
+        return ParseAlphabet((fixed ? "proportion fixed\n" : "") + source, file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Proportion, DefaultGlyphsAtProportion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Fixed" : "NarrowAndWide");
+                         });
+
+// The number of default glyphs a symbol must have: a tap one per tap height, any other way one
+// per upright placement, more in a set with a slant and more again if it is the only way.
+size_t ExpectedGlyphs(const Alphabet& a, char16_t symbol) {
+    const std::vector<const Way*> ways = WaysOf(a, symbol);
+    size_t perWay = UprightPlacements(a.fixedProportion).size();
+    if (a.slantDegrees > 0) perWay += LeaningPlacements(a.slantDegrees, a.fixedProportion).size();
+    if (ways.size() == 1) perWay += SingleWayPlacements(a.fixedProportion).size();
+    size_t count = 0;
+    for (const Way* way : ways) {
+        const bool tap = way->strokes.size() == 1 && way->strokes[0].size() == 1;
+        count += tap ? TapHeights().size() : perWay;
+    }
+    return count;
+}
+
+// Whether two placements are the same to a hundredth of a pixel. `left` is not compared because
+// Centred derives it from the width.
+bool SamePlacement(const Placement& p, const Placement& q) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
+    return same(p.top, q.top) && same(p.height, q.height) && same(p.width, q.width) &&
+           same(p.slant, q.slant);
+}
 
 TEST(PenSamples, SpacesSamplesAlongThePathAndKeepBothEnds) {
     struct Case {
@@ -49,8 +91,8 @@
     EXPECT_EQ(e, expect);
 }
 
-// Every shipped set: every way of every symbol present at every upright placement at least, every
-// point inside the frame (so no point can read back as a separator or an end).
+// Every shipped set: every symbol with exactly the glyphs its ways, the slant and the proportion
+// call for, every point inside the frame (so no point can read back as a separator or an end).
 TEST(DefaultGlyphs, ShippedSetsFitTheFrameAndTheSampleLimit) {
     for (const char* stem : {"eng", "rus", "nums", "hard", "punct"}) {
         SCOPED_TRACE(stem);
@@ -72,20 +114,15 @@
             }
         }
         for (char16_t s : a.symbols) {
-            size_t least = 0;
-            for (const Way* way : WaysOf(a, s)) {
-                const bool tap = way->strokes.size() == 1 && way->strokes[0].size() == 1;
-                least += tap ? TapHeights().size() : UprightPlacements(a.fixedProportion).size();
-            }
-            // A lower bound, since a slant or a single way adds glyphs. Two ways that are no taps
-            // need at least 2 * 6 = 12, or 2 * 3 = 6 with a fixed proportion.
-            EXPECT_GE(static_cast<size_t>(perSymbol[s]), least) << Utf8(s);
-        }
-    }
-}
-
-TEST(DefaultGlyphs, PlacesEveryWayAtEveryPlacementAndTapsOverTheHeight) {
-    Alphabet a = ParseAlphabet(
+            // Two ways that are no taps have 2 * 6 = 12 glyphs without a slant, or 2 * 3 = 6 with
+            // a fixed proportion.
+            EXPECT_EQ(static_cast<size_t>(perSymbol[s]), ExpectedGlyphs(a, s)) << Utf8(s);
+        }
+    }
+}
+
+TEST_P(DefaultGlyphsAtProportion, PlacesEveryWayAtEveryPlacementAndTapsOverTheHeight) {
+    Alphabet a = Parse(
         "set T\nsymbols abt\n"
         "a m .5 0 l .5 1\n"
         "b m .5 0 l .5 1 / m .5 .5\n"
@@ -93,9 +130,9 @@
         "t m .5 .5\n",
         "t.txt");
     // With 6 upright and 3 single-way placements this gives 9 glyphs for `a`, 12 for `b` and 5 for
-    // `t`.
+    // `t`. A fixed proportion has 3 and 2 placements, which gives 5, 6 and 5.
     std::vector<SymbolGlyph> glyphs = DefaultGlyphs(a);
-    const int upright = static_cast<int>(UprightPlacements().size());
+    const int upright = static_cast<int>(UprightPlacements(fixed).size());
     std::map<char16_t, int> perSymbol;
     int separators = 0;
     std::vector<int> tapHeights;
@@ -107,7 +144,7 @@
             tapHeights.push_back(g.entries[0].y);
         }
     }
-    EXPECT_EQ(perSymbol[u'a'], upright + static_cast<int>(SingleWayPlacements().size()))
+    EXPECT_EQ(perSymbol[u'a'], upright + static_cast<int>(SingleWayPlacements(fixed).size()))
         << "a single way is also placed low and large";
     EXPECT_EQ(perSymbol[u'b'], 2 * upright) << "each way at every placement";
     EXPECT_EQ(separators, upright) << "one glyph per placement of the two-stroke way";
@@ -122,19 +159,19 @@
     }
 }
 
-TEST(DefaultGlyphs, ASlantedSetAddsLeaningGlyphsPerWayButNoneForATap) {
-    Alphabet a = ParseAlphabet(
+TEST_P(DefaultGlyphsAtProportion, ASlantedSetAddsLeaningGlyphsPerWayButNoneForATap) {
+    Alphabet a = Parse(
         "set T\nsymbols ab\nslant 20\n"
         "a m .5 0 l .5 1\n"
         "b m .5 .5\n",
         "t.txt");
     std::vector<SymbolGlyph> glyphs = DefaultGlyphs(a);
-    const size_t upright = UprightPlacements().size();
-    const size_t leaning = LeaningPlacements(20).size();
+    const size_t upright = UprightPlacements(fixed).size();
+    const size_t leaning = LeaningPlacements(20, fixed).size();
     ASSERT_GT(leaning, 0u);
-    const size_t single = SingleWayPlacements().size();
-    // That is 6 + 4 + 3 glyphs for `a` and 5 for the tap, 18 in all. The index ranges in the loop
-    // hold only if this does.
+    const size_t single = SingleWayPlacements(fixed).size();
+    // That is 6 + 4 + 3 glyphs for `a` and 5 for the tap, 18 in all, or 3 + 2 + 2 and 5, 12 in
+    // all, with a fixed proportion. The index ranges in the loop hold only if this does.
     ASSERT_EQ(glyphs.size(), upright + leaning + single + TapHeights().size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -149,7 +186,7 @@
         const double lean =
             static_cast<double>(e.front().x - e.back().x) / (e.back().y - e.front().y);
         // Indexes 0 to 5 are upright, 6 to 9 lean, and 10 to 12, the single-way glyphs, are
-        // upright again.
+        // upright again. With a fixed proportion these are 0 to 2, 3 to 4 and 5 to 6.
         const bool leans = i >= upright && i < upright + leaning;
         // Rounding the two ends can change their distance across by at most 1 pixel, which over
         // the smallest leaning height, 40, is 0.025 and within the tolerance; tan(20) is about
@@ -183,10 +220,50 @@
     }
 }
 
-TEST(DefaultGlyphs, PlacementsStayInTheFrameAndDiffer) {
-    std::vector<Placement> ps = UprightPlacements();
-    const std::vector<Placement> leaning = LeaningPlacements(20);
-    const std::vector<Placement> single = SingleWayPlacements();
+// A fixed proportion gives up the narrow and the wide placements, but none of the heights.
+TEST(DefaultGlyphs, AFixedProportionKeepsEveryHeightOnceAtTheUsualWidth) {
+    const Placement plain = PlainPlacement();
+    struct Case {
+        const char* name;
+        std::vector<Placement> narrowAndWide;
+        std::vector<Placement> fixed;
+    } cases[] = {
+        {"upright", UprightPlacements(), UprightPlacements(true)},
+        {"leaning", LeaningPlacements(20), LeaningPlacements(20, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Top and height of each placement.
+        std::set<std::pair<double, double>> expect;
+        for (const Placement& p : c.narrowAndWide) expect.emplace(p.top, p.height);
+        std::set<std::pair<double, double>> kept;
+        for (const Placement& p : c.fixed) {
+            EXPECT_NEAR(p.width / p.height, plain.width / plain.height, 0.001);
+            EXPECT_TRUE(kept.emplace(p.top, p.height).second)
+                << "top " << p.top << " and height " << p.height << " again";
+        }
+        EXPECT_EQ(kept, expect);
+    }
+}
+
+// The plain placement comes from the single-way ones, or from the upright ones if the proportion
+// is fixed, and never from both.
+TEST_P(DefaultGlyphsAtProportion, ASingleWayIsPlacedPlainExactlyOnce) {
+    const Placement plain = PlainPlacement();
+    std::vector<Placement> ps = UprightPlacements(fixed);
+    for (const Placement& p : SingleWayPlacements(fixed)) {
+        EXPECT_NEAR(p.width / p.height, plain.width / plain.height, 0.001);
+        ps.push_back(p);
+    }
+    EXPECT_EQ(std::count_if(ps.begin(), ps.end(),
+                            [&](const Placement& p) { return SamePlacement(p, plain); }),
+              1);
+}
+
+TEST_P(DefaultGlyphsAtProportion, PlacementsStayInTheFrameAndDiffer) {
+    std::vector<Placement> ps = UprightPlacements(fixed);
+    const std::vector<Placement> leaning = LeaningPlacements(20, fixed);
+    const std::vector<Placement> single = SingleWayPlacements(fixed);
     ps.insert(ps.end(), leaning.begin(), leaning.end());
     ps.insert(ps.end(), single.begin(), single.end());
     for (size_t i = 0; i < ps.size(); ++i) {
@@ -199,13 +276,10 @@
         EXPECT_GE(p.left - lean, 0);
         EXPECT_LE(p.left + p.width + lean, FrameWidth - 1);
         for (size_t j = 0; j < i; ++j) {
-            const Placement& q = ps[j];
-            // `left` is not compared because Centred derives it from the width. The plain
-            // placement shares top 16 and height 46 with two upright ones and differs only in
-            // width, 41.4 against 52.9 and 32.2.
-            EXPECT_FALSE(p.top == q.top && p.height == q.height && p.width == q.width &&
-                         p.slant == q.slant)
-                << "placement " << j << " again";
+            // The plain placement shares top 16 and height 46 with two upright ones and differs
+            // only in width, 41.4 against 52.9 and 32.2. With a fixed proportion an upright one
+            // has that width too, so the single-way ones must leave the plain one out.
+            EXPECT_FALSE(SamePlacement(p, ps[j])) << "placement " << j << " again";
         }
     }
 }
